DarkenShadow does much more work than the shadow calls for. It steps over the thumbnail's own pixels one at a time only to skip them, so a thumbnail of 320 x 320, which has no shadow, still costs a full pass over the container. For the pixels that it does shade, it works out afresh where the shadow of each edge begins and ends, although that is the same for the whole thumbnail. The work should be limited to the surroundings of the thumbnail, and the positions settled once per call. The resulting pixels must stay exactly as they are.

DarkenShadow runs two nested loops over a rectangle that encloses the thumbnail and the bands around it. For each pixel it first asks thumb.Contains(x, y) and continues if the pixel lies under the thumbnail. Otherwise it calls ShadowFactor and multiplies the three colour channels by the result. The result is right, but the cost follows the area of the thumbnail, while the shadow is only a narrow border around it.

The extreme case is a thumbnail of 320 x 320. The rectangle is then 0, 0, 320, 320, both loops run from 0 to 320, and Contains is true for all 102,400 pixels, so the whole pass changes nothing. A thumbnail of 320 x 213 is more ordinary. Centred in the container, it covers rows 53 to 265, and in those 213 rows the inner loop tests 68,160 pixels and skips every one of them. MakeThumbnail rebuilds the preview from the photo, and a landscape photo with a side of 320 or more ends up with the full width, so this shape is probably common.

The second piece of waste is in ShadowFactor. It computes end_x and end_y, and compares the thumbnail's width and height with kThumbnailSide, for each pixel that it is asked about. All of these depend on thumb alone. The function also mixes two questions: where the four bands lie, and how dark one pixel is. The geometry is spread over four similar BandFactor calls, in which the subtraction is written one way for the right and bottom edges and the other way for the left and top edges.

I want to separate those questions. PlaceBands answers the first one once per call of DarkenShadow and returns four PlacedBand values. Each holds its BandKind, the direction in which its rows run, the container column or row of band row 0, the step outwards, and the begin and end that BandFactor expects. ShadowFactor then only takes the minimum over those four. The loop in DarkenShadow handles whole rows of the enclosing rectangle above and below the thumbnail, and two short spans, left and right, in the rows beside it.

The obvious alternative is to paint one band after another, each over its own pixels. That would visit even fewer pixels, but it breaks where bands meet. There the darker factor alone must count, so that the corner is no darker than the edges, and painting in turn would multiply two factors and also round twice. Avoiding that needs a buffer of factors or special treatment of the corners. Keeping one ShadowFactor per pixel, applied once, retains the present rule without either.

The arithmetic must not move, since the output has to match byte for byte. BandFactor stays as it is and receives the same integers. For the right band the row is x - thumb.right today; with first equal to thumb.right and step 1 it is (x - thumb.right) * 1. For the left band it is thumb.left - 1 - x today, and with first equal to thumb.left - 1 and step -1 the product is the same number. Take a thumbnail of 240 x 320, which covers columns 40 to 279. The pixel in column 280 is in row 0 of the right band under both forms, the pixel in column 39 is in row 0 of the left band, and column 38 gives row 1. The minimum of the same four factors does not depend on their order, and the rounding with nearbyint stays.

The two comparisons with kThumbnailSide can go. If the thumbnail is 320 wide, thumb.left is 0 and thumb.right is 320, so inside a container 320 pixels wide x - 320 and -1 - x are both negative, and neither side band has a row there. The same holds for the height. This rests on BandFactor giving 1 for a negative row, which the present code already relies on, because pixels to the left of the thumbnail are passed to the right band too. It also rests on the container being 320 x 320, which is what the header promises. I put a comment at PlaceBands, because otherwise the missing check looks like an oversight.

The span limits need a careful look. In a row beside the thumbnail, the left span runs from first_x to before thumb.left and the right one from thumb.right to before end_x, which is exactly what remains of the old range once the columns accepted by Contains are taken out. For 320 x 213 these are 0 to 0 and 320 to 320, both empty, so those 213 rows shade nothing and test no pixels. For 320 x 320 every row is like that. Contains has no other use in the loop, so I remove it from Rectangle.

I choose a std::array rather than a vector for the bands. The number is fixed at four, and the header says that MakeThumbnail gives false when memory does not suffice, so I do not want a new allocation that can throw in the drawing step. The only further include is the one for array.

A test should pin down the output rather than the number of pixels visited. Useful sizes are 320 x 320, where the container must stay entirely grey, one size with full width, one with full height, and a small one with all four bands and the round corner. An odd remainder such as a width of 319 is worth including, since the left edge then sits at column 0 and the right edge at 319, which leaves a single column for the right band. In each case the pixels under the thumbnail must keep their values. The existing test already calls DarkenShadow with a view and a size, and that signature does not change.

@@ -12,6 +12,7 @@
 //
 // A band row is a line of pixels along the edge; row 0 touches the thumbnail.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/thumbnail.h"
@@ -46,30 +47,60 @@
   return (1 - t) * (1 - base) + base;
 }
 
+// The direction in which the rows of a band run through the container.
+enum class Run { kDown, kAcross };
+
+// A band at its place in the container.
+struct PlacedBand {
+  BandKind kind;
+  Run run;
+  int first;       // the container's column (kDown) or row (kAcross) that holds band row 0
+  int step;        // from one band row to the next: 1 rightwards or down, -1 leftwards or up
+  int begin, end;  // as for BandFactor
+
+  double FactorAt(int x, int y) const {
+    const int across_band = run == Run::kDown ? x : y;
+    const int along = run == Run::kDown ? y : x;
+    return BandFactor(kind, (across_band - first) * step, along, begin, end);
+  }
+};
+using Shadow = std::array<PlacedBand, 4>;
+
 struct Rectangle {
   int left, top, right, bottom;  // right and bottom are the first column and row outside
+};
 
-  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-};
+// The bands along the four edges. In a direction that the thumbnail fills, both bands lie outside
+// the container and so darken nothing.
+Shadow PlaceBands(const Rectangle& thumb) {
+  // A band ends beyond the corner by the other band's depth, but inside the container.
+  const int end_x = std::min(thumb.right + kDeepRows, kThumbnailSide);
+  const int end_y = std::min(thumb.bottom + kDeepRows, kThumbnailSide);
+  return {{
+      {kDeep, Run::kDown, thumb.right, 1, thumb.top + 1, end_y},
+      {kShallowLeft, Run::kDown, thumb.left - 1, -1, thumb.top, thumb.bottom},
+      {kDeep, Run::kAcross, thumb.bottom, 1, thumb.left + 1, end_x},
+      {kShallowTop, Run::kAcross, thumb.top - 1, -1, thumb.left, thumb.right},
+  }};
+}
 
 // The shadow's factor at a pixel outside the thumbnail. Where bands meet, the darker one counts, so
 // that the corner is no darker than the edges.
-double ShadowFactor(const Rectangle& thumb, int x, int y) {
-  // A band ends beyond the corner by the other band's depth, but inside the container.
-  const int end_x = std::min(thumb.right + kDeepRows, kThumbnailSide);
-  const int end_y = std::min(thumb.bottom + kDeepRows, kThumbnailSide);
+double ShadowFactor(const Shadow& shadow, int x, int y) {
   double factor = 1;
-  if (thumb.right - thumb.left < kThumbnailSide) {
-    factor = std::min(factor, BandFactor(kDeep, x - thumb.right, y, thumb.top + 1, end_y));
-    factor =
-        std::min(factor, BandFactor(kShallowLeft, thumb.left - 1 - x, y, thumb.top, thumb.bottom));
+  for (const PlacedBand& band : shadow) factor = std::min(factor, band.FactorAt(x, y));
+  return factor;
+}
+
+// Darkens the pixels of the container's row `y` from column `begin` to before `end`.
+void DarkenSpan(MutablePixelView container, const Shadow& shadow, int y, int begin, int end) {
+  for (int x = begin; x < end; ++x) {
+    const double factor = ShadowFactor(shadow, x, y);
+    std::uint8_t* pixel = container.at(x, y);
+    for (const int channel : {kBlue, kGreen, kRed}) {
+      pixel[channel] = static_cast<std::uint8_t>(std::nearbyint(pixel[channel] * factor));
+    }
   }
-  if (thumb.bottom - thumb.top < kThumbnailSide) {
-    factor = std::min(factor, BandFactor(kDeep, y - thumb.bottom, x, thumb.left + 1, end_x));
-    factor =
-        std::min(factor, BandFactor(kShallowTop, thumb.top - 1 - y, x, thumb.left, thumb.right));
-  }
-  return factor;
 }
 
 }  // namespace
@@ -81,14 +112,16 @@
   const Rectangle thumb = {left, top, left + size.width, top + size.height};
   const int first_x = std::max(thumb.left - kShallowLeft.rows, 0);
   const int first_y = std::max(thumb.top - kShallowTop.rows, 0);
-  for (int y = first_y; y < std::min(thumb.bottom + kDeepRows, container.height); ++y) {
-    for (int x = first_x; x < std::min(thumb.right + kDeepRows, container.width); ++x) {
-      if (thumb.Contains(x, y)) continue;
-      const double factor = ShadowFactor(thumb, x, y);
-      std::uint8_t* pixel = container.at(x, y);
-      for (const int channel : {kBlue, kGreen, kRed}) {
-        pixel[channel] = static_cast<std::uint8_t>(std::nearbyint(pixel[channel] * factor));
-      }
+  const int end_x = std::min(thumb.right + kDeepRows, container.width);
+  const int end_y = std::min(thumb.bottom + kDeepRows, container.height);
+  const Shadow shadow = PlaceBands(thumb);
+  for (int y = first_y; y < end_y; ++y) {
+    if (y < thumb.top || y >= thumb.bottom) {
+      DarkenSpan(container, shadow, y, first_x, end_x);
+    } else {
+      // Only the pixels beside the thumbnail; those under it are not visited.
+      DarkenSpan(container, shadow, y, first_x, thumb.left);
+      DarkenSpan(container, shadow, y, thumb.right, end_x);
     }
   }
 }
